When a run publishes by ftp, an image the server has lost is written again even if no page showing it was made in that run. Without ftp this does not happen. If an image file disappears from htmldirectory, or is left there with no bytes, the pages showing it stay broken until one of them is written again. Please have runs without ftp also put back such missing or empty images of pages they did not write. Restored images count as written and are listed like any other. Runs with ftp must behave as they do now.

RetireUnused starts by collecting in shown the ids that the current problems show. It then looks for images that the site has lost, but that whole block stands under run_.settings.ftp. With ftp it builds the set held from recordedFiles and serverPages and calls WriteImage for each shown id that is in neither seen_ nor held. Without ftp it goes straight on to the stored ids and the files that must leave the site.

So without ftp an image is only looked at when a page showing it is written in the same run. A run that makes only the changed pages passes over every other image. If somebody clears out the afb folder, or restores htmldirectory from an incomplete copy, the unchanged pages keep pointing at files that are no longer there. No later run repairs that until one of those pages is written again.

This does not fit what the class promises. Without ftp the site is htmldirectory, and an image is to be written when the site lacks it. Holds already knows both kinds of site: it asks the record and the listing with ftp, and it compares the file's digest without ftp. Only the search for lost images is one-sided, so the repair belongs in RetireUnused.

The simplest idea is to drop the ftp condition and call WriteImage for every shown id that is not in seen_. Without ftp, each such call would reach Holds and its FileSha256, which reads a whole file. A run that makes two pages would then read every image of the site, and an image may be as large as 10 MB. That is too much work for runs that are meant to be small.

I therefore take one listing of the afb folder and treat an image as held when its file is there and is not empty. The size comes with the QFileInfo of each entry, so no image has to be opened for it. An empty file can never be a valid image, and a copy that broke off at the start leaves exactly that, so it is worth treating as lost. Only the ids that fail this test go on to WriteImage.

OnSite already lists the same folder, so a small function, LocalImages, does the listing for both. It returns the names in the form afb/N.png with their sizes. OnSite must keep ignoring the size, because an empty file of an image that no text shows still has to leave the site. It also keeps its own condition that the id is in stored. Its result is therefore the same as today's, including for files that are not named like an image, which both versions skip.

On the ftp side, the test that the record and the listing both name a file is written out twice, in Holds and in the loop of RetireUnused. I put it in ServerHolds and use it in both places. HeldIds then gives the ids for either kind of site, and RetireUnused needs only one loop. When serverPages has no value, ServerHolds is false for every file, so held stays empty and each shown id not yet seen is handed to WriteImage, exactly as now.

Take a knowledge base without ftp where image 12 is a PNG, shown by one problem whose page this run does not write, and afb/12.png has been deleted. At present shown is {12} and seen_ is empty, but the ftp condition is false, so WriteImage is not called. If nothing has to be retired either, the function ends there and the picture stays broken. With the new code held does not contain 12, so 12 goes into seen_ and WriteImage(12) runs. Holds then finds no matching digest, because there is no file to read, and afb/12.png is written again.

As a second example, let afb/7.gif exist with 0 bytes while image 7 is shown by a page that is not written. LocalImages gives the pair afb/7.gif and 0, HeldIds leaves 7 out, and WriteImage(7) is called. The digest of an empty file is not that of the stored image, so Holds answers false and the file is replaced. If afb/7.gif had 5,000 bytes, 7 would be in held and the file would not be opened at all.

There are some edge cases. If the afb folder is missing or cannot be listed, the listing is empty and every shown image not yet seen goes to WriteImage. Holds still compares the digest there, so a file that can be read and is right is not written again. HeldIds goes by the id and not by the extension, which rests on the rule that a row never changes its kind. A file that somebody else placed there under the same number with another extension would therefore count as held, and I accept that instead of a query per image on every run. A shown id without a row should simply be passed over by WriteImage, as probably happens already for pages that are written.

Callers will notice two things without ftp. Written() can be above zero in a run that wrote no page with images, and the restored files join the run's list of files. RetireUnused can also throw a SiteError when a lost image cannot be written, which its declaration already allows and which ftp runs can already meet. I see no need for a new signature or another call, since the generator calls RetireUnused after the pages anyway.

A test without ftp should delete the file of an image on an unchanged page, run again, and check the bytes of the restored file and that Written() is 1. A further run should then write no image. The same test with an emptied file pins down the size rule, and an empty file of an image that no text shows must still be retired. With ftp, a test should confirm that an image that is both recorded and listed is left alone, and that one missing from the listing is written.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -28,6 +30,45 @@
     return file.mid(4, file.indexOf(QLatin1Char('.')) - 4).toInt();
 }
 
+// The image files in htmldirectory, by name ("afb/N.png"), each with its size in bytes.
+QHash<QString, qint64> LocalImages(const SiteRun &run)
+{
+    QHash<QString, qint64> files;
+    const QFileInfoList entries = QDir(run.PagePath(QStringLiteral("afb"))).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QString name = QStringLiteral("afb/") + entry.fileName();
+        if (kb::IsImageFileName(name))
+            files.insert(name, entry.size());
+    }
+    return files;
+}
+
+// An image's row never changes, so a file the server took under its name holds it;
+// the listing tells that the server has not lost it since.
+bool ServerHolds(const SiteRun &run, const QString &file)
+{
+    return run.recordedFiles.contains(file) && run.serverPages && run.serverPages->contains(file);
+}
+
+// The images whose file the site has, without reading any file: with ftp those the server
+// holds, without it those in htmldirectory that are not empty. An image's row never changes
+// its kind, so the id tells which file holds it.
+QSet<int> HeldIds(const SiteRun &run)
+{
+    QSet<int> held;
+    if (run.settings.ftp) {
+        for (const QString &file : run.recordedFiles)
+            if (kb::IsImageFileName(file) && ServerHolds(run, file))
+                held.insert(ImageId(file));
+        return held;
+    }
+    const QHash<QString, qint64> local = LocalImages(run);
+    for (auto file = local.cbegin(); file != local.cend(); ++file)
+        if (file.value() > 0)
+            held.insert(ImageId(file.key()));
+    return held;
+}
+
 }  // namespace
 
 QSet<QString> SiteImages::OnSite(SiteRun &run, const QSet<int> &stored)
@@ -39,10 +80,10 @@
             files.insert(name);
     // Without ftp, and with ftp for a run that stopped before its images were published; a
     // file of an image the knowledge base does not hold is not one this program wrote.
-    const QStringList local = QDir(run.PagePath(QStringLiteral("afb"))).entryList(QDir::Files);
-    for (const QString &name : local)
-        if (kb::IsImageFileName(QStringLiteral("afb/") + name) && stored.contains(ImageId(QStringLiteral("afb/") + name)))
-            files.insert(QStringLiteral("afb/") + name);
+    const QHash<QString, qint64> local = LocalImages(run);
+    for (auto file = local.cbegin(); file != local.cend(); ++file)
+        if (stored.contains(ImageId(file.key())))
+            files.insert(file.key());
     return files;
 }
 
@@ -71,10 +112,8 @@
 
 bool SiteImages::Holds(const QString &file, const QString &sha256) const
 {
-    // An image's row never changes, so a file the server took under its name holds it;
-    // the listing tells that the server has not lost it since.
     if (run_.settings.ftp)
-        return run_.recordedFiles.contains(file) && run_.serverPages && run_.serverPages->contains(file);
+        return ServerHolds(run_, file);
     return FileSha256(run_.PagePath(file)) == sha256;
 }
 
@@ -105,19 +144,14 @@
 {
     dao::Database &db = run_.dbHelp;
     const QSet<int> shown = kb::ImagesInProblems(db);
-    // The server may have lost an image of a page this run did not write. An image's row
-    // never changes its kind, so the id tells which file holds it.
-    if (run_.settings.ftp) {
-        QSet<int> held;
-        for (const QString &file : run_.recordedFiles)
-            if (kb::IsImageFileName(file) && run_.serverPages && run_.serverPages->contains(file))
-                held.insert(ImageId(file));
-        for (int id : shown)
-            if (!seen_.contains(id) && !held.contains(id)) {
-                seen_.insert(id);
-                WriteImage(id);
-            }
-    }
+    // The site, be it the server or htmldirectory, may have lost an image of a page this
+    // run did not write.
+    const QSet<int> held = HeldIds(run_);
+    for (int id : shown)
+        if (!seen_.contains(id) && !held.contains(id)) {
+            seen_.insert(id);
+            WriteImage(id);
+        }
     const QSet<int> stored = kb::StoredImageIds(db);
     const QSet<int> unshown = stored - shown;
     QStringList leaving;
